Some of the monthly rule tests can pass without showing what they claim. Where a test expects no faults, a control run that stops early can look like a clean package, because how the run ended is ignored. The large-declaration overlap test has a similar hole: it repeats only the first extra row's day, so losing later rows would go unnoticed.

Every test here should fail when its control run does not complete, and say how the run ended. The overlap test should also catch lost later rows, and confirm that the extra rows alone draw nothing.

Most tests here get their fault lines from Part2FaultsOf. That helper builds a RuleHarness, writes the package, calls Run and returns Part2Faults. Run gives back a ControlResult whose outcome says how the run ended, and Part2FaultsOf throws that result away. The test therefore sees a list of lines and has no idea whether the rule set got to the end.

This matters most where the expected list is empty. ValidPackageDrawsNoFault compares with an empty vector, and so does the call for 01.12.2027 in OtherMonthsReachTheNextMonthAYearOn. For these tests an empty list is meant to say that the rules looked at the package and accepted it. It can just as well say that the rules never ran.

Take ValidPackageDrawsNoFault with a run that ends as FilesMissing. Part 2 is probably never written in that case, so Part2Faults most likely returns an empty vector, and comparing it with another empty vector passes. With the outcome checked, the same run fails, and the message says that the run ended as FilesMissing. The comparison of the lists may still hold, but it no longer decides the result alone.

YearWithoutDatesSkipsWindows has a milder form of the same weakness. It counts eight year faults and then expects zero lines for two other texts. The count of eight shows that the run got as far as the year rules, but nothing shows that it finished. A run that broke off afterwards would still satisfy both zero counts.

KeepsEveryRowOfALargeDeclaration already checks for RunOutcome::Completed, so the file accepts that check as part of a sound test. Its problem is a different one. It adds sixty rows, one per day, thirty in November 2026 and thirty in November 2027. It then repeats 01.11.2026, which is the day of the first extra row. That shows the first row is remembered, while the test's name promises every row.

Suppose the overlap memory held only fifty rows and ignored the rest, filling up in date order. The row for 01.11.2026 would be among those kept, so the repeated day would still draw its single overlap line and the test would pass. A repeat of 30.11.2027 would find nothing in such a memory. Expecting the overlap line for that day makes the test fail, as it should.

For the outcome I want a local helper, CompletedRunFaults, with the same parameters as Part2FaultsOf. It runs the package, expects RunOutcome::Completed and then returns the part 2 lines. The obvious alternative is to put the expectation into Part2FaultsOf itself. That function sits in a shared header, and other rule-set tests probably call it, perhaps some whose runs are meant to stop early. I keep the stricter reading in this file, where every run is supposed to complete.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT macro returns from the enclosing function without a value, which does not compile in a function that returns a vector. The non-fatal form also lets the caller compare the lists, so a failing test shows both how the run ended and which lines it wrote.

GoogleTest has no name to print for a RunOutcome value, so a bare mismatch would show a number or raw bytes. OutcomeName turns the seven enumerators into their names for the failure message. I write it as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum.

An expectation inside a helper reports the helper's own line, not the line that called it. A parameterised case is still identified by its test name. The two window tests, however, call their faults lambda twice with different begin dates. A SCOPED_TRACE with the begin date in each lambda tells 01.01.2026 from 02.01.2026 if a run stops early. The expected fault lines of both tests stay as they are.

In the overlap test I first run the package with only the sixty extra rows and expect no fault. The days are all different, so no two extra rows share one. This also makes the later result easier to read: if the package is silent without the repeated row, an overlap line in the next run has to come from that row.

Then I repeat four days, one per run: 01.11.2026, 30.11.2026, 01.11.2027 and 30.11.2027. These are the first and the last extra row of each year. The last day catches a memory that stops taking rows, and the first day catches one that drops its oldest rows. The two days in the middle cover the change of year. I could repeat all sixty days, but that means sixty control runs for little more certainty.

I keep the four repeats in separate runs instead of putting four extra rows into one package. The overlap line names the pack, the declaration and the month, but not the day or the row. With several repeats in one run, the lines could not be matched to the days, and I would have to assume how many lines the rule writes for several overlaps. With one repeat per run, exactly one line is the expected result each time.

The repeated row keeps job code 121101, which places it after the sixty rows. The checks of the outcome, of the single overlap line and of the closing text four lines from the end now apply to each of the four days. That loop keeps its own RuleHarness, because it also reads AllLines, which CompletedRunFaults does not return. What still has to be confirmed is that every package here, including the one with summary year 0, really ends as Completed; I expect so, since these tests describe faults in the data and not runs that stop.

@@ -39,6 +39,37 @@
 Fields RusuRow(const std::string& month, const std::string& category, const std::string& begin,
                const std::string& end) {
   return SaldoRow("2", "1", month, category, begin, end, "0", "0", "0", "0", "0");
+}
+
+// The name of an outcome, for failure messages.
+std::string OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed:
+      return "Completed";
+    case RunOutcome::NotUnpacked:
+      return "NotUnpacked";
+    case RunOutcome::FilesMissing:
+      return "FilesMissing";
+    case RunOutcome::PeriodRefused:
+      return "PeriodRefused";
+    case RunOutcome::InternalError:
+      return "InternalError";
+    case RunOutcome::OutOfMemory:
+      return "OutOfMemory";
+    case RunOutcome::WorkdirBusy:
+      return "WorkdirBusy";
+  }
+  return "an unknown outcome";
+}
+
+// The fault lines of part 2, from a run that must reach its end. A run that stops early may leave
+// part 2 without faults, so an empty list alone does not show that the rules passed the package.
+std::vector<std::string> CompletedRunFaults(Variant variant, const Package& p, const std::string& archive) {
+  RuleHarness h(variant);
+  p.Write(h);
+  const RunOutcome outcome = h.Run(archive).outcome;
+  EXPECT_EQ(outcome, RunOutcome::Completed) << "the run of " << archive << " ended as " << OutcomeName(outcome);
+  return h.Part2Faults();
 }
 
 // Each case mutates MonthlyBaseline and lists the exact part-2 lines in order. In month_fourteen,
@@ -199,7 +230,7 @@
 TEST_P(MonthlyRulesTest, WritesExactlyTheExpectedFaults) {
   Package p = MonthlyBaseline();
   GetParam().mutate(p);
-  EXPECT_EQ(Part2FaultsOf(Variant::Monthly, p, kMonthlyArchive), GetParam().expected);
+  EXPECT_EQ(CompletedRunFaults(Variant::Monthly, p, kMonthlyArchive), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monthly, MonthlyRulesTest, ::testing::ValuesIn(kCases),
@@ -208,7 +239,7 @@
 // Every case above relies on this: their expected lists assume the baseline itself writes nothing
 // in part 2.
 TEST(MonthlyBaseline, ValidPackageDrawsNoFault) {
-  EXPECT_EQ(Part2FaultsOf(Variant::Monthly, MonthlyBaseline(), kMonthlyArchive), std::vector<std::string>{});
+  EXPECT_EQ(CompletedRunFaults(Variant::Monthly, MonthlyBaseline(), kMonthlyArchive), std::vector<std::string>{});
 }
 
 // The quarterly set compares the keys of a declaration without monthly rows
@@ -218,7 +249,7 @@
   // and archive. Only the declaration-count line remains.
   Package p = QuarterlyBaseline();
   p.na.push_back({"0", "0", "12345678903", "LUNGU", "ION", "", "", "2001234567892", "1", "", "", "", ""});
-  EXPECT_EQ(Part2FaultsOf(Variant::Quarterly, p, kQuarterlyArchive),
+  EXPECT_EQ(CompletedRunFaults(Variant::Quarterly, p, kQuarterlyArchive),
             std::vector<std::string>{
                 "Пачка 0  количество деклараций в файле rev5_na не совпадает с объявленным в файле rev5_ip "});
 }
@@ -237,7 +268,8 @@
     p.sd[4][sd::SD_BEGIN_DT] = begin;
     p.sd[4][sd::SD_END_DT] = begin;
     Rebalance(p);
-    return Part2FaultsOf(Variant::Monthly, p, "REV5_1234567_00001_2024L12.rar");
+    SCOPED_TRACE("begin " + begin);
+    return CompletedRunFaults(Variant::Monthly, p, "REV5_1234567_00001_2024L12.rar");
   };
   // The day inside the window draws only the year-value fault. One day later also draws the
   // year-ahead fault.
@@ -260,7 +292,8 @@
     p.sd[4][sd::SD_BEGIN_DT] = begin;
     p.sd[4][sd::SD_END_DT] = begin;
     Rebalance(p);
-    return Part2FaultsOf(Variant::Monthly, p, kMonthlyArchive);
+    SCOPED_TRACE("begin " + begin);
+    return CompletedRunFaults(Variant::Monthly, p, kMonthlyArchive);
   };
   // The limit day itself passes, and the day after it draws the fault once.
   EXPECT_EQ(faults("01.12.2027"), std::vector<std::string>{});
@@ -276,7 +309,8 @@
   // dates, which is what the year rules report.
   Package p = MonthlyBaseline();
   p.t[0][svod::YEAR] = "0";
-  std::vector<std::string> faults = Part2FaultsOf(Variant::Monthly, p, kMonthlyArchive);
+  // The zero counts below mean something only when the run went through all its rules.
+  std::vector<std::string> faults = CompletedRunFaults(Variant::Monthly, p, kMonthlyArchive);
   auto count = [&](const std::string& text) {
     return std::count_if(faults.begin(), faults.end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -290,26 +324,35 @@
 TEST(MonthlyOverlap, KeepsEveryRowOfALargeDeclaration) {
   // Sixty extra category-5 rows with amounts of 0, so no Rebalance is needed. i below 30 covers
   // days 1 to 30 of the reporting month, and the rest cover the same days a year later.
-  Package p = MonthlyBaseline();
+  Package large = MonthlyBaseline();
   for (int i = 0; i < 60; ++i) {
     std::string day = fmt::format("{:02}.11.{}", i < 30 ? i + 1 : i - 29, i < 30 ? 2026 : 2027);
+    large.sd.push_back(RusuRow("11", "5", day, day));
+  }
+  // The sixty days all differ, so these rows alone draw no overlap, and the rows a year later draw
+  // no fault of their own. Any overlap line below comes from the repeated row.
+  EXPECT_EQ(CompletedRunFaults(Variant::Monthly, large, kMonthlyArchive), std::vector<std::string>{});
+  // The days of the first and the last extra row of each year, one per run. A memory that stops
+  // taking rows misses the last of them, one that drops its oldest rows misses the first.
+  for (const char* day : {"01.11.2026", "30.11.2026", "01.11.2027", "30.11.2027"}) {
+    SCOPED_TRACE(day);
+    Package p = large;
+    // This row repeats a day already covered by an extra row of the same declaration. Its job code
+    // places it after all of them when the overlap memory checks it.
     p.sd.push_back(RusuRow("11", "5", day, day));
+    p.sd.back()[sd::SD_JOB_CODE] = "121101";  // sorts after the 60 rows
+    RuleHarness h(Variant::Monthly);
+    p.Write(h);
+    // The run must finish, and part 2 must hold that single overlap line and nothing else.
+    const RunOutcome outcome = h.Run(kMonthlyArchive).outcome;
+    EXPECT_EQ(outcome, RunOutcome::Completed) << "the run ended as " << OutcomeName(outcome);
+    EXPECT_EQ(h.Part2Faults(), std::vector<std::string>{"Пачка 1 Декл 2 RUSU месяц 11  Даты пересекаются"});
+    std::vector<std::string> lines = h.AllLines();
+    // Checking the size first keeps the index below inside the vector. The fourth line from the end
+    // must be the completion text.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[lines.size() - 4], "к о н т р о л ь  з а в е р ш е н.");
   }
-  // This row repeats a day already covered by earlier rows of the same declaration. Its job code
-  // places it after all of them when the overlap memory checks it.
-  p.sd.push_back(RusuRow("11", "5", "01.11.2026", "01.11.2026"));
-  p.sd.back()[sd::SD_JOB_CODE] = "121101";  // sorts after the 60 rows
-  RuleHarness h(Variant::Monthly);
-  p.Write(h);
-  // The run must finish, and part 2 must hold that single overlap line and nothing else. The rows
-  // a year later draw no fault of their own.
-  EXPECT_EQ(h.Run(kMonthlyArchive).outcome, RunOutcome::Completed);
-  EXPECT_EQ(h.Part2Faults(), std::vector<std::string>{"Пачка 1 Декл 2 RUSU месяц 11  Даты пересекаются"});
-  std::vector<std::string> lines = h.AllLines();
-  // Checking the size first keeps the index below inside the vector. The fourth line from the end
-  // must be the completion text.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[lines.size() - 4], "к о н т р о л ь  з а в е р ш е н.");
 }
 
 }  // namespace
